The Application tests barely cover packages that a game loads for itself. The one `load_package` case asks for a package the data does not have, passes no callback and checks nothing after the release. Extend the tests to cover a package that exists: it is done at once after boot, its callback runs once, its data goes away on release, and data loaded twice stays until the second release. Also cover a package requested while start-up is deferred, the callback of a missing package, membership of the package group, and releasing null. Games rely on all of this to stream content.

The gap is in what the package tests exercise. The missing-package test calls `load_package` with `"no_such_package"` and two null arguments, checks that the result is non-null, done and has 0 parts, and then releases it. That is the failure path with the callback switched off. A package that really exists, which is the ordinary case for a game, is never requested through this call, so a regression there would leave these tests green.

The contract I want to pin comes from the declarations. `load_package` adds the package to the group, then loads and flushes it at once unless start-up is deferred, and it runs the callback once the package is done. `release_package` unloads the package, removes it from the group, and does nothing for null. Each of these statements can be observed from a test, through `is_done`, the group's `size` and a counter.

The first need is a package with content of its own. The boot package is a poor subject, because its resources are already in memory once `initialise` returns, so finding them loaded proves nothing about a later load. I want a package `level` that lists a single `data` resource, `level_data`, which the boot package does not hold. Then `level_data` is absent before the load, present after it and absent again after the release, and each transition has only one possible cause.

The fixture's `database` member is public and `write_game` writes it to disk, so a small helper in the test file can register both resources before `write_game` runs. The alternative is another parameter on `write_game`, but that would change a header for the sake of a few tests. The order matters, since a resource registered after the write would never reach the disk, so the helper's comment says so.

For the callback I use a plain function that increments a `u32` passed as its context. I considered pushing a text into the recording's event list, as the game object does, but these tests ask only how often the callback ran. A counter answers that directly, needs no clearing between steps, and keeps each test's state local.

The main new case runs after an ordinary boot. I take the group's size first, confirm that `level_data` is not loaded, and then load `level`. Immediately afterwards the package must be done with 1 part, the group must be 1 larger, the resource must be loaded and `calls` must be 1. The part count makes a useful contrast with the missing package, which has 0: a real package that was silently treated as missing would fail here.

That case then runs two frames and checks that `calls` is still 1. Without this step the test would show only that the callback runs, and a package that reported itself again on every frame would pass. After the release the group is back at its first size and `level_data` is gone. I also check that `data_0`, which belongs to the boot package, is still loaded, so an unload that reached too far would be caught.

The next case concerns sharing. Resources sit in reference-counted tables, so two loads of `level` should give two separate packages over the same `level_data`. Releasing the first must leave the data in memory, and releasing the second must remove it. If the first release freed the data regardless of the other package, the check between the two releases would fail. If a reference leaked, the last check would fail.

The second load in that case passes null for both the message text and the callback, which the declaration allows. This covers a null callback on a package that exists. In the missing-package test I keep the present call with its null arguments as it stands and make a second request with the counter. Replacing the first call would trade one piece of coverage for another.

For the missing package, the counter must read 1 right after that second request. Today a version of `load_package` that skipped the callback for an empty package would pass, because nobody in that test is listening. For a game it would be a bad failure: a loading screen that waits for the callback would wait forever because of one wrong name. The counter is read again after the release, since taking the package down must not report it a second time. The group's size is checked around the first request, so an empty package counts as a member like any other.

Deferred start-up is the other half of the contract. The existing test with `--init-deferred` shows that the boot waits for the loading frame, but it covers only the packages that the start-up itself requests. I extend that test instead of copying it, because it already holds the manual clock and sits in exactly the state I need: initialised, not booted, with loading still to come. Its present checks all stay. The request for `level` comes after the checks that the boot package is not done and that the game's init has not run, so opening another package cannot influence them.

In that state the request must return a package that is not done, with `calls` at 0 and `booted()` still false. After the single call to `update`, the package must be done, `level_data` loaded and `calls` at 1. One frame is enough for the reason the test already gives: the clock does not move, so the first loading frame has the whole budget and finishes the group. I do not assert whether the callback runs before the game's init. That is probably the order, but the declarations do not promise it, and a test should not turn a guess into a rule.

Cleanup needs some care. A package belongs to whoever requested it, so every test releases what it loads before the `Application` goes out of scope, including the deferred one. Leaving `level` to the shutdown would mix a question about ownership into tests about loading. The null release gets its own short test: `release_package(nullptr)` must leave the group's size as it was and the boot package done.

I do not check the text of the warning for a missing package. The declaration says that it is logged, but not in which words, and the exact wording would still have to be looked up. `is_loaded` is the right query for presence, because `can_get` may also be satisfied by a type's fallback resource, which would blur the checks that expect absence. Everything here uses operations that the application, the manager and the group already declare, so the tests need no new include and nothing outside them has to change.

@@ -56,6 +56,27 @@
     "-exploded database", "-job manager", "-thread pool", "-dlc scanner", "-crash report", "-user settings",
     "-settings", "-url file system", "-data file system", "-file queue", "-thread registry", "-plugins",
 };
+
+// Adds a package "level" with one "data" resource of its own, "level_data". Call it before write_game, which
+// writes the database to disk.
+void add_level_package(ApplicationFixture &f)
+{
+    const u64 data = ApplicationFixture::id("level_data");
+    f.database.resource(ApplicationFixture::DATA_TYPE, data, {1, 2, 3, 4});
+    f.database.resource(ApplicationFixture::PACKAGE_TYPE, ApplicationFixture::id("level"),
+                        ApplicationFixture::package_listing({{ApplicationFixture::DATA_TYPE, data}}));
+}
+
+bool level_data_loaded(Application &app)
+{
+    return app.resource_manager()->is_loaded(ApplicationFixture::DATA_TYPE, ApplicationFixture::id("level_data"));
+}
+
+// A package callback; its context is the u32 that counts the calls.
+void count_call(void *context)
+{
+    ++*static_cast<u32 *>(context);
+}
 
 TEST(ApplicationLifetime, StartUpAndShutdownRunInTheirFixedOrder)
 {
@@ -226,17 +247,29 @@
 {
     test::ScopedManualClock clock;
     ApplicationFixture f;
+    add_level_package(f);
     f.write_game("boot_package = \"boot\"\n", 4);
     Application app(f.options({"--no-rendering", "--init-deferred"}), make_recording_game);
     app.initialise();
     EXPECT_FALSE(app.booted());
     EXPECT_FALSE(app.boot_package()->is_done());
     EXPECT_EQ(std::count(f.recording.events.begin(), f.recording.events.end(), "game init"), 0);
+    // A package requested in the meantime is not flushed either: it waits for the loading frame.
+    u32 calls = 0;
+    ResourcePackage *level = app.load_package(IdString64("level"), "level", &calls, count_call);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->is_done());
+    EXPECT_EQ(calls, 0u);
+    EXPECT_FALSE(app.booted());
     // Without a clock that moves, the first loading frame has the whole budget and finishes the group.
     EXPECT_TRUE(app.update());
     EXPECT_TRUE(app.booted());
     EXPECT_TRUE(app.package_group()->is_done());
     EXPECT_EQ(f.recording.updates, 0u) << "the boot frame runs no game update";
+    EXPECT_TRUE(level->is_done());
+    EXPECT_TRUE(level_data_loaded(app));
+    EXPECT_EQ(calls, 1u);
+    app.release_package(level);
 }
 
 TEST(ApplicationPackages, AMissingPackageWarnsAndLoadsEmpty)
@@ -245,11 +278,85 @@
     f.write_game("boot_package = \"boot\"\n");
     Application app(f.options({"--no-rendering"}), make_recording_game);
     app.initialise();
+    const u32 packages = app.package_group()->size();
     ResourcePackage *package = app.load_package(IdString64("no_such_package"), "no_such_package", nullptr, nullptr);
     ASSERT_NE(package, nullptr);
     EXPECT_TRUE(package->is_done());
     EXPECT_EQ(package->part_count(), 0u);
+    EXPECT_EQ(app.package_group()->size(), packages + 1);
     app.release_package(package);
+    EXPECT_EQ(app.package_group()->size(), packages);
+
+    // Whoever waits for the callback is told about an empty package too.
+    u32 calls = 0;
+    package = app.load_package(IdString64("no_such_package"), "no_such_package", &calls, count_call);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(calls, 1u);
+    app.release_package(package);
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST(ApplicationPackages, APackageLoadedAfterBootIsDoneAtOnceAndCallsBackOnce)
+{
+    ApplicationFixture f;
+    add_level_package(f);
+    f.write_game("boot_package = \"boot\"\n");
+    Application app(f.options({"--no-rendering"}), make_recording_game);
+    app.initialise();
+    const u32 packages = app.package_group()->size();
+    EXPECT_FALSE(level_data_loaded(app));
+
+    u32 calls = 0;
+    ResourcePackage *level = app.load_package(IdString64("level"), "level", &calls, count_call);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->is_done());
+    EXPECT_EQ(level->part_count(), 1u);
+    EXPECT_EQ(app.package_group()->size(), packages + 1);
+    EXPECT_TRUE(level_data_loaded(app));
+    EXPECT_EQ(calls, 1u);
+    // Later frames do not report the package again.
+    app.update();
+    app.update();
+    EXPECT_EQ(calls, 1u);
+
+    app.release_package(level);
+    EXPECT_EQ(app.package_group()->size(), packages);
+    EXPECT_FALSE(level_data_loaded(app));
+    EXPECT_TRUE(app.resource_manager()->is_loaded(ApplicationFixture::DATA_TYPE, ApplicationFixture::id("data_0")));
+}
+
+TEST(ApplicationPackages, AResourceLoadedByTwoPackagesStaysUntilBothAreReleased)
+{
+    ApplicationFixture f;
+    add_level_package(f);
+    f.write_game("boot_package = \"boot\"\n");
+    Application app(f.options({"--no-rendering"}), make_recording_game);
+    app.initialise();
+    u32 calls = 0;
+    ResourcePackage *first = app.load_package(IdString64("level"), "level", &calls, count_call);
+    // The text and the callback may both be null.
+    ResourcePackage *second = app.load_package(IdString64("level"), nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second->is_done());
+    EXPECT_EQ(calls, 1u);
+    app.release_package(first);
+    EXPECT_TRUE(level_data_loaded(app));
+    app.release_package(second);
+    EXPECT_FALSE(level_data_loaded(app));
+}
+
+TEST(ApplicationPackages, ReleasingNullDoesNothing)
+{
+    ApplicationFixture f;
+    f.write_game("boot_package = \"boot\"\n");
+    Application app(f.options({"--no-rendering"}), make_recording_game);
+    app.initialise();
+    const u32 packages = app.package_group()->size();
+    app.release_package(nullptr);
+    EXPECT_EQ(app.package_group()->size(), packages);
+    EXPECT_TRUE(app.boot_package()->is_done());
 }
 
 using ApplicationFatalTest = ::testing::Test;
